The error rows of a page can be had in two ways: as a filled `ErrorList`, or one at a time through `visitSegmentRows` and `visitLinkRows`. These tests check only the filled list, so the two could drift apart in line numbers, codes, excerpts or targets without a failure here. Please have the existing syntax row and link row cases hold for the visited rows too. Also cover what is particular to visiting: one record serves all rows, nothing of a row is left over in the next, and a page without errors or missing links gives no call.

The syntax row and link row cases all work the same way today. They fill an `ErrorList` with `fillFromSegments` or `fillFromLinks`, then check `count()` and the fields of `at(0)` and `at(1)`. The engine header offers a second way to the same rows: `visitSegmentRows` and `visitLinkRows` hand each row to a callback. None of the checks here goes that way.

That matters because the visitors are documented as making the same rows as the two fill functions, one at a time in one reused record, so that a page's rows need not all be held at once. A caller with a large page would choose them for exactly that reason. The fill functions are probably built on top of the visitors, but nothing in these tests depends on that, and a later change could separate the two. A wrong line number on the visiting side alone would then pass unnoticed here.

The promise has two parts, and they need different checks. The first part is equality: for the same input, the visited rows must match the filled list in number, order and content. The second part concerns the reused record, which brings a risk that a list of separate records does not have. If a field is not set again for a row, the value from the previous row shows through.

For equality I want to reuse the inputs that are already in the file instead of inventing a parallel set. They were chosen for the awkward spots: the tab that shows as a blank, the error on the first line, the excerpt cut, the status whose low byte is the code, and the quote-only and reversed values. Each of those tests ends with a filled list whose contents are already checked against literals. Comparing the visited rows with that list therefore ties them to the same literals without repeating any.

So I write a helper, `expectSameRows`, that takes the visited rows and the filled list. It asserts the count first, because a comparison past the end of the shorter side would be meaningless or would read out of range. Then it compares `line`, `type`, `code`, `excerpt` and `target`, which are all the fields of `ErrorRecord`. Each expectation prints the row index, so a failure says which row differs.

The alternative is to give `ErrorRecord` an equality operator and compare whole records. That would mean changing an engine header for the sake of a test, and a mismatch would not say which field is wrong. Field-by-field comparison in the test file is longer but gives the better message and touches nothing else.

Two small collectors, `visitedSegmentRows` and `visitedLinkRows`, run the visitors and return a `std::vector<ErrorRecord>`. They must copy each row inside the callback, since the record is overwritten for the next one. Storing pointers would leave every entry pointing at one record that may no longer exist after the call. The vector is now used in the helpers' signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

In the existing tests the comparison goes at the end, after the literal checks. The case that ends with `one.at(0)->line` being 0 handles two pages, so it gets two comparisons, one for `page` and one for `first`. The excerpt case likewise compares both `whole` and `cut`, so the visitor has to respect the 40-byte limit on the long page as well as return the shorter text complete. No existing expectation changes.

The reuse of the record needs its own case, because the collectors hide it by copying. I scan `"< a>\n<p>\n< b>\n< c>"` and record the address of every row the visitor hands over, together with its line and excerpt. Today nothing here notices how often the callback runs or with what. With the new case, three calls must come with the same address, the lines 0, 2 and 3, and the excerpts `< a>`, `< b>` and `< c>`. The well-formed `<p>` in between must not cause a call.

Checking the address is stricter than checking the content, so I considered whether it ties the test to an implementation detail. I think it does not, because the header states the reuse as part of the contract and gives the reason for it. A visitor that allocated a new record per row would defeat its purpose while still producing the right texts.

For leftovers, link rows are the better input, because they carry a `target` as well as an excerpt. I use the text `"first.htm"`, a line feed and `"b"`, quotes included. The first link spans offsets 0 to 10 and has the target `/site/first.htm`. The second spans 12 to 14 and has no target, and the third is reversed, from 14 to 13, also without a target.

The first row must then show line 0, `first.htm` and its target, with the texts for a site link and the web file status. The second must show line 1, `b`, an empty target, and the local link and disk file texts. The third must have an empty excerpt and an empty target. If a visitor skipped setting an empty target, the second row would still show `/site/first.htm`. If it skipped the excerpt of a reversed value, the third would still show `b`. The order of the links, fullest row first, is what makes the case sensitive.

This case uses literals instead of a comparison with the list. If the fill functions do copy from the visitors, a leftover would appear in both and the comparison would agree with itself. The literals close that hole for the fields most likely to suffer from it.

The last case covers the quiet page. A `<p>` and an anchor with one link give no syntax error, so visiting the segments must return nothing. After `extractLinks()` there is one link, still at its initial status, and visiting the links must return nothing either. I assert that the link count is 1 first, so that the empty result cannot come from a page on which no link was found. All of this stays inside the test file and relies only on declared engine functions.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace linkmoor;
 using linkmoor::test::ScannedPage;
@@ -27,6 +28,38 @@
   record->type = type;
   record->status = status;
   return record;
+}
+
+// The syntax rows as visitSegmentRows hands them over, each copied because the record is reused
+// for the next row.
+std::vector<ErrorRecord> visitedSegmentRows(ScannedPage &page) {
+  std::vector<ErrorRecord> rows;
+  visitSegmentRows(page.scanner, page.work(), page.workEnd(),
+                   [&](const ErrorRecord &row) { rows.push_back(row); });
+  return rows;
+}
+
+// The link rows as visitLinkRows hands them over, copied likewise.
+std::vector<ErrorRecord> visitedLinkRows(const LinkList &links, const char *text,
+                                         const char *end) {
+  std::vector<ErrorRecord> rows;
+  visitLinkRows(links, text, end, [&](const ErrorRecord &row) { rows.push_back(row); });
+  return rows;
+}
+
+// Visited rows must match the filled list in number, order and every field.
+void expectSameRows(const std::vector<ErrorRecord> &visited, const ErrorList &list) {
+  ASSERT_EQ(static_cast<int>(visited.size()), list.count());
+  int i = 0;
+  for (const ErrorRecord &row : visited) {
+    const ErrorRecord &listed = *list.at(i);
+    EXPECT_EQ(row.line, listed.line) << "row " << i;
+    EXPECT_EQ(row.type, listed.type) << "row " << i;
+    EXPECT_EQ(row.code, listed.code) << "row " << i;
+    EXPECT_EQ(row.excerpt, listed.excerpt) << "row " << i;
+    EXPECT_EQ(row.target, listed.target) << "row " << i;
+    ++i;
+  }
 }
 
 // Bare "<p>" tags back to back, so scanning gives exactly `count` segments.
@@ -127,6 +160,7 @@
   EXPECT_EQ(rows.at(1)->excerpt, " x"); // the tab shows as a blank
   EXPECT_EQ(kindText(*rows.at(1)).type, "script code");
   EXPECT_EQ(kindText(*rows.at(1)).error, "no end brace >");
+  expectSameRows(visitedSegmentRows(page), rows);
 }
 
 TEST(SyntaxRows, ErrorAtTheFirstCharacterIsOnTheFirstLine) {
@@ -143,6 +177,8 @@
   one.fillFromSegments(first.scanner, first.work(), first.workEnd());
   ASSERT_EQ(one.count(), 1);
   EXPECT_EQ(one.at(0)->line, 0);
+  expectSameRows(visitedSegmentRows(page), rows);
+  expectSameRows(visitedSegmentRows(first), one);
 }
 
 // Exactly 40 characters come back whole.
@@ -162,6 +198,8 @@
   more.fillFromSegments(cut.scanner, cut.work(), cut.workEnd());
   ASSERT_EQ(more.count(), 1);
   EXPECT_EQ(more.at(0)->excerpt, "< " + std::string(38, 'a')); // lower-cased
+  expectSameRows(visitedSegmentRows(whole), rows);
+  expectSameRows(visitedSegmentRows(cut), more);
 }
 
 // Only links 1 and 2 are given a status and a target; link 0, left as extraction made it, gets no
@@ -191,6 +229,7 @@
   // parenthesis.
   EXPECT_EQ(rows.at(1)->excerpt, "http://x.y/");
   EXPECT_EQ(rows.at(1)->code, 10); // low byte of the status
+  expectSameRows(visitedLinkRows(page.scanner.links, page.work(), page.workEnd()), rows);
 }
 
 // One link covers only the opening quote (0 to 1), the other ends before it starts (2 to 1).
@@ -209,6 +248,64 @@
   ASSERT_EQ(rows.count(), 2);
   EXPECT_EQ(rows.at(0)->excerpt, "");
   EXPECT_EQ(rows.at(1)->excerpt, "");
+  expectSameRows(visitedLinkRows(links, text.data(), text.data() + text.size()), rows);
+}
+
+// Three faulty tags and a sound one: one call per error, in text order, each with the same record.
+TEST(VisitedRows, SyntaxRowsComeInOneReusedRecord) {
+  ScannedPage page("< a>\n<p>\n< b>\n< c>");
+  std::vector<const ErrorRecord *> records;
+  std::vector<int> lines;
+  std::vector<std::string> excerpts;
+  visitSegmentRows(page.scanner, page.work(), page.workEnd(), [&](const ErrorRecord &row) {
+    records.push_back(&row);
+    lines.push_back(row.line);
+    excerpts.push_back(row.excerpt);
+  });
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1], records[0]);
+  EXPECT_EQ(records[2], records[0]);
+  EXPECT_EQ(lines, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(excerpts, (std::vector<std::string>{"< a>", "< b>", "< c>"}));
+}
+
+// The fullest row comes first, so a field that is not set again would show in the rows after it.
+TEST(VisitedRows, NothingOfALinkRowIsLeftInTheNext) {
+  const std::string text = "\"first.htm\"\n\"b\"";
+  LinkList links;
+  auto full = link(0, LinkType::Site, LinkStatus::NoWebFile);
+  full->valueEnd = 10;
+  full->target = "/site/first.htm";
+  links.insertSorted(std::move(full));
+  auto noTarget = link(12, LinkType::Local, LinkStatus::NoDiskFile);
+  noTarget->valueEnd = 14;
+  links.insertSorted(std::move(noTarget));
+  auto reversed = link(14, LinkType::Local, LinkStatus::NoDiskFile);
+  reversed->valueEnd = 13;
+  links.insertSorted(std::move(reversed));
+  const auto rows = visitedLinkRows(links, text.data(), text.data() + text.size());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 0);
+  EXPECT_EQ(rows[0].excerpt, "first.htm");
+  EXPECT_EQ(rows[0].target, "/site/first.htm");
+  EXPECT_EQ(linkText(rows[0]).type, "Site link");
+  EXPECT_EQ(linkText(rows[0]).error, "web file does't exist - site is ok");
+  EXPECT_EQ(rows[1].line, 1);
+  EXPECT_EQ(rows[1].excerpt, "b");
+  EXPECT_EQ(rows[1].target, "");
+  EXPECT_EQ(linkText(rows[1]).type, "Local link");
+  EXPECT_EQ(linkText(rows[1]).error, "disk file does't exist");
+  EXPECT_EQ(rows[2].excerpt, "");
+  EXPECT_EQ(rows[2].target, "");
+}
+
+// No syntax error and one link still at Found: neither visitor is called.
+TEST(VisitedRows, PageWithoutProblemsGivesNoCall) {
+  ScannedPage page("<p>\n<a href=\"ok.htm\">");
+  EXPECT_TRUE(visitedSegmentRows(page).empty());
+  page.extractLinks();
+  ASSERT_EQ(page.scanner.links.count(), 1);
+  EXPECT_TRUE(visitedLinkRows(page.scanner.links, page.work(), page.workEnd()).empty());
 }
 
 // Arrival order 50, 10, 90, 30, 70 must still leave the starts ascending.
